When a check in the scaled-level test or the point-light casting test fails, the output often does not say which case broke. Point and box mismatches give no coordinates, ray mismatches give at most the start's x, and static model mismatches give no index. The casting cases print bare numbers, while their meaning stands only in comments. One message even claims that walls and patches were hit exactly when they were not. Failures in these places should name the case in readable words, so that a maintainer can find it from the log. No check may become weaker.

The scaled-level test runs the same queries on two trees, in loops over points, boxes, rays and static models. A bare EXPECT_EQ in such a loop prints the expression texts and the two values, so a GetLeaf mismatch shows two leaf numbers beside p and p * s. It does not show what p was. The reader then has to add output or use a debugger just to learn which of the six points failed.

The ray loop is only a little better. EXPECT_NEAR appends ray.from.x and the axis, but the comparisons of the RayHit results, the hit kinds and Point2Point append nothing. The x alone is also a weak label. For a ray from {15, 1, 5} to {30, 1, 5} that is wrong on axis 1, the appended text is "15 axis 1", and any other ray that starts at x 15 gives the same text. With the new lines the message says "axis 1", and the trace says "ray from {15, 1, 5} to {30, 1, 5}".

I use SCOPED_TRACE for the points, boxes and rays, because one line at the top of a loop body labels every check in that body, including the three that print nothing extra today. Appending the coordinates to each EXPECT would repeat the same expression four times in the ray loop, and a check added later could easily miss it. The trace ends with its scope, so the continue after a ray without a hit leaves no stale label for the next ray. The static model loop has a single check, so there I simply stream the index.

The coordinates need one consistent form, so a small CoordText helper builds the braces and commas as the tables write them. It goes through testing::Message, which gtest already supplies, so no new header is needed. I considered std::to_string, but it would turn 0.5f into "0.500000", which is harder to match against the table. The traces show the places of the unscaled level, since those are the values that stand in the test. For the point {2, 2, 2} the trace reads "point {2, 2, 2}", and the reader can multiply by s when the scaled place matters.

The check on kinds has a different problem. It joins the bezier and the brush condition with && and streams "walls and patches were hit". gtest prints that text only on failure, so it states the opposite of what happened and does not say which kind is missing. I split it into two checks, each with a message that states the fault. Since kinds is a std::set, count returns 0 or 1, so comparing with 1u demands exactly what the joined condition demanded.

In the casting test the explanations already exist, but as comments beside the rows. The message prints c.p.x, c.p.y and two surface indices. The first and the last row both use {5, 5, 5}, so both messages start with "5 5" and differ only in the order of two indices that mean little to a reader. I move each explanation into a field of the row and print it first, so the first row gives "straight above: the floor lies in the shadow, light at {5, 5, 5}", followed by the surfaces. The indices stay in the message because they still help in a debugger. In the last two rows I reword the text, because "a" and "b" make sense only next to the struct.

The assertion before that table has the same flaw as the check on kinds: it joins slabTop and under, so a failure does not tell which surface surfaceAt could not find. Two ASSERT_GE calls keep the test stopping at the same point, and each names its surface. The comment above them speaks of one assertion, so I put it in the plural.

No input, expected value or tolerance changes, so these tests accept and reject the same behaviour as before. The messages need no test of their own. What I should check by hand is that a deliberately wrong expected value in each loop produces a label that leads straight to its row.

@@ -45,6 +45,12 @@
     std::string map;
     cBspTree tree;
 };
+
+// A place as the tables of the tests write it, for the failure messages: {5, 2, 5}.
+std::string CoordText(const tVect3& p)
+{
+    return (::testing::Message() << "{" << p.x << ", " << p.y << ", " << p.z << "}").GetString();
+}
 
 std::set<int> Leafs(cBspTree& tree, const tAABB& box)
 {
@@ -67,14 +73,19 @@
     EXPECT_EQ(s, scaled.GetTreeScale());
     EXPECT_EQ(1, cBspTree::updateBezierLodError);
     const tVect3 points[] = {{2, 2, 2}, {20, 2, 5}, {35, 0.5f, 5}, {5, 2, 8}, {3, 1, 2}, {22.5f, 1, 5}};
+    // The traces name the places of the unscaled level, as they stand in the tables here.
     for (const tVect3& p : points)
     {
+        SCOPED_TRACE("point " + CoordText(p));
         EXPECT_EQ(tree.GetLeaf(p), scaled.GetLeaf(p * s));
         EXPECT_EQ(tree.GetContent(p), scaled.GetContent(p * s));
     }
     const tAABB boxes[] = {{1, 1, 1, 3, 3, 3}, {15, 0, 4, 25, 4, 6}, {30, 0, 0, 40, 1, 10}};
     for (const tAABB& box : boxes)
+    {
+        SCOPED_TRACE("box from " + CoordText(box.min) + " to " + CoordText(box.max));
         EXPECT_EQ(Leafs(tree, box), Leafs(scaled, tAABB(box.min * s, box.max * s)));
+    }
     // Rays at the walls, the tube, the arc, the invisible brush and the brush model.
     const struct
     {
@@ -84,6 +95,7 @@
     std::set<int> kinds;
     for (const auto& ray : rays)
     {
+        SCOPED_TRACE("ray from " + CoordText(ray.from) + " to " + CoordText(ray.to));
         tRayHitInfo hit, scaledHit;
         // dir holds the whole way from start to end, so scaling it scales the reach and the third
         // argument stays 1.0 for both trees. The first ray has dir {-10, 0, 0}, which becomes
@@ -98,14 +110,16 @@
         kinds.insert(hit.kind);
         // Hit points are computed separately at each scale, so they may differ by rounding.
         for (int a = 0; a < 3; ++a)
-            EXPECT_NEAR(hit.point[a] * s, scaledHit.point[a], 1e-3f) << ray.from.x << " axis " << a;
+            EXPECT_NEAR(hit.point[a] * s, scaledHit.point[a], 1e-3f) << "axis " << a;
         EXPECT_EQ(tree.Point2Point(ray.from, ray.to, kRayFlags),
                   scaled.Point2Point(ray.from * s, ray.to * s, kRayFlags));
     }
     // Guards against rays that all miss, which would pass the loop without testing any surface.
-    EXPECT_TRUE(kinds.count(RAY_HIT_BEZIER) && kinds.count(RAY_HIT_BRUSH)) << "walls and patches were hit";
+    EXPECT_EQ(1u, kinds.count(RAY_HIT_BEZIER)) << "no ray hit a bezier patch";
+    EXPECT_EQ(1u, kinds.count(RAY_HIT_BRUSH)) << "no ray hit a brush";
     for (int i = 0; i < tree.GetNumStaticModels(); ++i)
-        EXPECT_EQ(tree.GetStaticModel(i).bound.max.x * s, scaled.GetStaticModel(i).bound.max.x);
+        EXPECT_EQ(tree.GetStaticModel(i).bound.max.x * s, scaled.GetStaticModel(i).bound.max.x)
+            << "static model " << i;
     EXPECT_EQ(tree.Level().brushModels[0].origin.z * s, scaled.Level().brushModels[0].origin.z);
 
     // Texture vectors: the two axes are texels per unit and shrink; the offsets stay.
@@ -224,25 +238,27 @@
         return -1;
     };
     // under exists only if the floor is cut along the slab's edges, as its bound must match x 4 to
-    // 6 and z 4 to 6 exactly; the assertion below checks that.
+    // 6 and z 4 to 6 exactly; the assertions below check that.
     const int slabTop = surfaceAt({4, 3, 4, 6, 3, 6}), under = surfaceAt({4, 0, 4, 6, 0, 6});
-    ASSERT_TRUE(slabTop >= 0 && under >= 0);
+    ASSERT_GE(slabTop, 0) << "no surface is the slab's top";
+    ASSERT_GE(under, 0) << "no floor piece lies exactly under the slab";
     // From {5, 5, 5} the slab's top at y 3 is 2 below the light and the floor 5 below, so the
     // shadow grows 2.5 times and covers x 2.5 to 7.5, which includes the floor piece. From {9.5,
     // 3.5, 5} it grows 7 times and lands at x -29 to -15.
     const struct
     {
+        const char* what; // printed when the case fails
         tVect3 p;
         int a, b, casts;
     } cases[] = {
-        {{5, 5, 5}, slabTop, under, 1},       // straight above: the floor lies in the shadow
-        {{9.5f, 3.5f, 5}, slabTop, under, 0}, // low and aside: the shadow falls far away
-        {{5, 3, 5}, slabTop, under, 0},       // on the plane of a
-        {{5, 5, 5}, under, slabTop, 0},       // b on p's side of a
+        {"straight above: the floor lies in the shadow", {5, 5, 5}, slabTop, under, 1},
+        {"low and aside: the shadow falls far away", {9.5f, 3.5f, 5}, slabTop, under, 0},
+        {"light on the plane of the slab's top", {5, 3, 5}, slabTop, under, 0},
+        {"the slab's top is on the light's side of the floor", {5, 5, 5}, under, slabTop, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.casts, tree.PointCastSurf(c.p, c.a, c.b))
-            << c.p.x << " " << c.p.y << " " << c.a << " " << c.b;
+            << c.what << ", light at " << CoordText(c.p) << ", surface " << c.a << " onto " << c.b;
     EXPECT_EQ(0, tree.DirCastSurf({0, -1, 0}, slabTop, under));
 }
 } // namespace
